Several race camera tests state more than they check, so a broken camera can still pass them. The zoom test looks at the view size after one frame and again long after. The wind case that drops to 25 passes even if the wind never blew. The marker is compared at only one zoom level, over a car that stays put. The frame-rate test counts frames without looking at the movement, and the GO test accepts a camera that skips its last glide step. Make these tests fail when the behaviour they describe is missing, without loosening any present check.

These tests have names, comments and failure messages that describe a course of behaviour, while their assertions mostly sample a single moment. The program is probably right today, so this is a fault in the test logic: the checks would stay green through regressions that they claim to catch. I want each of the affected tests to observe the thing it talks about, and I keep every present assertion.

The zoom test is the clearest case. Its name says that the size steps by 0.05 per frame and overshoots a limit by at most one step. After the first frame it runs `Frames(400)` in one go and compares only the final size with `z.lo` and `z.hi`. A view that shot up to 30 halfway and came back to 25 would satisfy a case whose range is 25 to 25.05, although it passed the limit by a hundred steps.

I replace the single long run with 400 single frames and compare each size with the previous one. While the previous size is more than one step inside both limits, the change has to equal `z.afterOne - 15`, which is 0.05 for a case whose first frame ends at 15.05 and -0.05 for one that ends at 14.95. Closer to a limit the camera may take its last step or stay, so there I only bound the change by 0.05. The size also has to stay within one step of `minCamOrtSize` and `maxCamOrtSize` in every frame. The excursion to 30 now fails at its first oversized step, or at the first frame above 25.05.

The wind test has a different hole. It sets `w.vx1`, runs one frame, sets `w.vx2` and runs three more, but asserts only at the end. Take `StopsWhenDroppingTo25`, with speeds 30 and 25 and `emitting` false. If the wind never starts at 30, `isEmitting()` is false at the end and the case passes, so it cannot tell stopping from never having started. `FollowsTheSpeed` has the same problem: a camera that only ever handled 27 would pass it.

I therefore check the wind before the speed changes. It must be emitting exactly when `w.vx1` is above 25, and then `startSpeed.min` must equal `w.vx1`. For `StopsWhenDroppingTo25` that means emitting at a start speed of 30 first and not emitting afterwards. `At25` still expects no wind in both phases.

The obvious place for that check is right after the existing single frame, but I do not want to rest on whether the wind already reacts in the frame that first sees the target. `At26` holds one speed for four frames in total and expects the wind to blow at 26 by then. So I hold the first speed for four frames, which relies only on what that case already requires. The comment on `vx1` and `vx2` speaks of a first frame, so it has to change too. With both phases checked, I also add the opposite transition, from 25 to 26, where the wind must be off first and on afterwards.

The marker test compares the scale with `cam->orthographicSize * marker.screenShare` once. A marker that took its scale in the first frames and then kept it would pass. I let the view close in for another 40 frames, require that it has shrunk by more than one unit, and compare the scale again. At 0.05 per frame the view shrinks by about 2 units, so that guard has room, and it stops the second comparison from running on an almost unchanged view.

The marker's position is likewise only checked for a car that stays where it is. I give the car a velocity of (12, 3) for five frames, which moves it about 1.2 units along x at the 0.02 second step, and check that the marker is still above it and upright. This assumes that the marker is placed after the physics has moved the car, which is probably so, since the marker's purpose is to hang over the car that is drawn in the same frame.

The frame-rate test counts frames until `follow` is set and compares the time with 3.5 seconds. It never looks at where the camera is, so a camera that waited 3.5 seconds and then set the flag would pass. I add a position check one second in: at 40 units in 3.5 seconds, x should be about 28.57. The tolerance is one and a half glide steps, matching the slack of the duration check, which comes to about 0.57 units at 30 frames per second. A camera still waiting at 40 fails by more than 11 units. One further frame after the lock must put the camera exactly on the car.

In the GO test, the message says that the frame of GO still takes one glide step, but the assertion is only that x is greater than 5. Standing still satisfies that, as does any partial jump that ends beyond 5. I record x and `cc->speed` before GO and require x to fall by that speed. The old comparison stays with a message that fits what it checks, namely that the camera does not jump to the car in that same frame. I read the speed before setting `gameRunning`, so that the expectation cannot depend on anything the lock itself may do to it.

I considered writing separate new tests and leaving the old ones alone. That would repeat the set-up and keep tests whose names promise something they do not verify, so strengthening them in place is better. Inside the zoom loop I use fatal assertions, because one wrong step would otherwise produce hundreds of near-identical failures. The remaining tolerances only have to absorb float rounding, and 1e-4 is far below the 0.05 zoom step, so a missed or doubled step cannot hide in it.

@@ -152,11 +152,17 @@
         app.Step(1.0 / fps);
         ASSERT_TRUE(cc->followStart);
         int frames = 0;
+        const double pace = 40 / 3.5;  // units per second
         while (!cc->follow && frames < 1000) {
             app.Step(1.0 / fps);
             ++frames;
+            if (frames == fps) {  // one second in: under way, within a step and a half
+                EXPECT_NEAR(CameraPos().x, 40 - pace, 1.5 * pace / fps) << fps << " frames per second";
+            }
         }
         EXPECT_NEAR(frames / double(fps), 3.5, 1.5 / fps) << fps << " frames per second";
+        app.Step(1.0 / fps);
+        EXPECT_EQ(CameraPos(), Vec3(0, 0, -100)) << "locked on the car at " << fps << " frames per second";
     }
 }
 
@@ -164,10 +170,13 @@
     cc->targetBody = car;
     Frames(50);
     ASSERT_FALSE(cc->follow);
+    const float before = CameraPos().x;
+    const float glideStep = cc->speed;
     gc->gameRunning = true;  // "GO"
     Frames();
     EXPECT_TRUE(cc->follow);
-    EXPECT_GT(CameraPos().x, 5) << "the frame of GO still takes one glide step";
+    EXPECT_GT(CameraPos().x, 5) << "the frame of GO does not jump to the car yet";
+    EXPECT_NEAR(CameraPos().x, before - glideStep, 1e-3f) << "the frame of GO still takes one glide step";
     Frames();
     EXPECT_EQ(CameraPos(), Vec3(0, 0, -100));
 }
@@ -203,6 +212,23 @@
     EXPECT_FLOAT_EQ(marker.transform().rotation(), 0.f);
     EXPECT_NEAR(marker.transform().lossyScale().x, cam->orthographicSize * marker.screenShare, 1e-4f);
 
+    // With the car at rest the view closes in, and the marker shrinks with it.
+    const float wideView = cam->orthographicSize;
+    const float wideScale = marker.transform().lossyScale().x;
+    Frames(40);
+    ASSERT_LT(cam->orthographicSize, wideView - 1);
+    EXPECT_LT(marker.transform().lossyScale().x, wideScale);
+    EXPECT_NEAR(marker.transform().lossyScale().x, cam->orthographicSize * marker.screenShare, 1e-4f);
+
+    // Over a moving car it keeps its place, still upright.
+    car->SetVelocity({12, 3});
+    Frames(5);
+    const Vec3 moved = car->transform().position();
+    ASSERT_GT(moved.x, c.x + 1);
+    EXPECT_NEAR(marker.transform().position().x, moved.x, 1e-4f);
+    EXPECT_NEAR(marker.transform().position().y, moved.y + marker.above, 1e-4f);
+    EXPECT_FLOAT_EQ(marker.transform().rotation(), 0.f);
+
     gc->gameMode = gameModes::Time;
     Frames();
     EXPECT_EQ(art->color.a, 0.f);
@@ -225,7 +251,22 @@
     Frames();
     EXPECT_NEAR(cam->orthographicSize, z.afterOne, 1e-4f);
     EXPECT_FLOAT_EQ(cc->speedCar, z.vx);
-    Frames(400);
+    // Frame by frame: full steps one way until a limit is near, and never more than one step past it.
+    const float step = z.afterOne - 15;
+    float last = cam->orthographicSize;
+    for (int i = 0; i < 400; ++i) {
+        Frames();
+        const float now = cam->orthographicSize;
+        const bool farFromLimits = last > cc->minCamOrtSize + 0.05f && last < cc->maxCamOrtSize - 0.05f;
+        if (farFromLimits) {
+            ASSERT_NEAR(now - last, step, 1e-4f) << "frame " << i + 2;
+        } else {
+            ASSERT_NEAR(now, last, 0.05f + 1e-4f) << "frame " << i + 2;
+        }
+        ASSERT_GE(now, cc->minCamOrtSize - 0.05f - 1e-4f) << "frame " << i + 2;
+        ASSERT_LE(now, cc->maxCamOrtSize + 0.05f + 1e-4f) << "frame " << i + 2;
+        last = now;
+    }
     EXPECT_GE(cam->orthographicSize, z.lo - 1e-4f);
     EXPECT_LE(cam->orthographicSize, z.hi + 1e-4f);
 }
@@ -239,7 +280,7 @@
 
 struct WindCase {
     const char* name;
-    float vx1, vx2;    // forward speed in a first frame, then for a few frames
+    float vx1, vx2;    // forward speed for the first four frames, then for three more
     float vy;          // vertical speed throughout
     bool emitting;
     float startSpeed;  // checked when emitting
@@ -253,7 +294,13 @@
     const WindCase& w = GetParam();
     cc->targetBody = car;
     car->SetVelocity({w.vx1, w.vy});
-    Frames();
+    Frames(4);
+    // The first speed must have taken effect, or the change to the second one shows nothing.
+    const bool blowsFirst = w.vx1 > 25;
+    EXPECT_EQ(wind->isEmitting(), blowsFirst) << "at the first speed";
+    if (blowsFirst) {
+        EXPECT_FLOAT_EQ(wind->startSpeed.min, w.vx1) << "at the first speed";
+    }
     car->SetVelocity({w.vx2, w.vy});
     Frames(3);
     EXPECT_EQ(wind->isEmitting(), w.emitting);
@@ -267,6 +314,7 @@
                          ::testing::Values(WindCase{"At26", 26, 26, 0, true, 26, 0},
                                            WindCase{"At25", 25, 25, 0, false, 0, 0},
                                            WindCase{"StopsWhenDroppingTo25", 30, 25, 0, false, 0, 0},
+                                           WindCase{"StartsWhenRisingTo26", 25, 26, 0, true, 26, 0},
                                            WindCase{"FollowsTheSpeed", 30, 27, 0, true, 27, 0},
                                            WindCase{"Rising16", 10, 10, 16, false, 0, 22.5f},
                                            WindCase{"Falling16", 10, 10, -16, false, 0, 360 - 22.5f},
